When an Image cannot be loaded, built or encoded, the log rarely says enough to find the cause. A missing file is reported without the places searched, and an empty file reads the same as an unreadable one. Undecodable bytes are given only as a count with the decoder's reason. Raw pixels with a non-positive size and a failed encoder leave no line from Image itself, and a failed write does not say what was being written. Please make these failures explain themselves in the log. Return values and the existing message wording should stay, with the details added after it.

The failure branches in this class already return false or an empty result correctly, so nothing is wrong with the control flow. The weakness is what they tell the person who reads the log afterwards. Some branches log a line that leaves the likeliest question open, and two log nothing at all. I want each of these branches to report the facts it has at hand, or can get cheaply once the failure has happened.

The first case is the lookup in initWithImageFile. When fullPathForFilename returns an empty string, the message repeats the requested name and stops. A wrong name and a wrong search path setup therefore look identical. FileUtils offers getSearchPaths and getAssetRoot, and its contract says that the asset root is always searched last, so the message can list the places in their real order. Absolute names are taken as they stand, so listing search paths for them would mislead. For those names the message says that the search paths are not used.

Take the name icons/coin.png with one search path stored as hd/ and the asset root at its default ./ value. Today the line is: Image: file "icons/coin.png" not found. With the new code, the same text is followed by (searched "hd/", "./"). A reader sees at once whether the expected folder is in the list. If FileUtils stores its entries in a resolved form, the list shows that form instead, which is just as useful.

The second case is the read itself. The branch tests data.empty(), and getDataFromFile returns an empty vector both for a file that cannot be read and for a file of zero bytes. The message "cannot read" is misleading for the zero-byte file, because a permission problem and an export that produced nothing call for different remedies. I ask std::filesystem::file_size for the size, using the std::error_code overload so that a failing query does not throw. The reason is then the system's error text, a note that the file is empty, or the number of bytes that could not be read.

That query runs after the failed read, so in principle the file can change in between. This is acceptable for a diagnostic, since the result feeds only the message and never the return value. Checking the size before the read would add a file system call to every successful load, which is a poor price for better error text. The search path list is likewise built only inside its failure branch.

The third case is decoding. initWithImageData logs the byte count and the codec's reason, but neither reveals what the bytes are. TovakAdsMgr passes downloaded response data to this function, so a plausible failure is a text or HTML answer where a picture is expected. The first few bytes usually settle that question: a PNG starts with 89 50 4E 47, a JPEG with FF D8 FF, and markup with 3C.

For the six bytes of the text <html>, the present line is "Image: cannot decode 6 bytes: " followed by the codec's reason. The new line keeps that and appends (starts with 3C 68 74 6D 6C 3E). I limit the output to eight bytes, which is enough for the signatures and keeps the line short. Hex is safer than raw characters, because binary data would otherwise put control codes into the log. A null pointer or a size of zero gives "no data", so the helper does not read anything in that case.

I considered naming the detected file type instead of printing bytes. That needs a signature table that somebody has to maintain, and it would still have to fall back to bytes for anything unknown. Printing the bytes works for every input, and a comment beside the helper gives the signatures that matter here.

The fourth case is initWithRawData, which returns false silently when width or height is not positive. SdlOffscreenRenderer and RenderTexture turn that false into a null image, so the size that caused it is lost. With a width of 0 and a height of 32, nothing is logged today. The new line is: Image: raw pixels need a positive size, got 0 x 32. The condition itself stays as it is, and the function still returns before it assigns any member.

The fifth case is encode, which clears its output on failure without a word, so a direct caller receives an empty vector and no explanation. I log the dimensions, the number of pixel bytes held, the format and the option that applies to it: the quality for JPEG, or whether alpha is kept for PNG. The codec functions report only a bool here, so I cannot add their reason without changing their interface. On the save path there are probably two lines for one failure, one with the parameters and one with the target path, and I find that useful rather than redundant.

The last case is the write. Its message names the path, but not the payload. Adding the encoded size, the format and the dimensions helps to tell a full disk from a bad directory, because a reader can compare the byte count with the free space. Nothing is logged on success, since callers that save often should not fill the log.

All details come after the existing wording, so anything that searches the log for the current phrases still matches, although a comparison of the whole line would not. A test can capture lines through setLogSink. It should pin down the search list for a missing relative name, the different note for an absolute one, the text for a zero-byte file, the hex for a short non-image buffer, and the line for a 0 x 32 raw size. It should also check that the return values are still false in those cases.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SdlImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+const char* formatName(Image::Format format) {
+    return format == Image::Format::JPG ? "JPEG" : "PNG";
+}
+
+// Where a missing file was looked for, in search order: the search paths, then the asset root.
+// An absolute name is taken as it stands, so listing the search paths would mislead.
+std::string searchedPlaces(const std::string& filename) {
+    if (std::filesystem::path(filename).is_absolute()) return "absolute path, search paths not used";
+    const FileUtils* files = FileUtils::getInstance();
+    std::string places = "searched ";
+    for (const std::string& dir : files->getSearchPaths()) places += "\"" + dir + "\", ";
+    return places + "\"" + files->getAssetRoot() + "\"";
+}
+
+// Why reading an existing file gave no bytes. FileUtils answers an empty vector both for an empty
+// file and for a failed read, so the size is asked for here, after the failure.
+std::string unreadReason(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size == 0) return "the file is empty";
+    return formatString("none of its %zu bytes could be read", static_cast<size_t>(size));
+}
+
+// The first bytes in hex, at most eight. A PNG starts with 89 50 4E 47 and a JPEG with FF D8 FF;
+// 3C is '<', the start of a web page that came in place of a picture.
+std::string leadingBytes(const uint8_t* data, size_t size) {
+    if (!data || size == 0) return "no data";
+    const size_t count = std::min<size_t>(size, 8);
+    std::string text = "starts with";
+    for (size_t i = 0; i < count; ++i) text += formatString(" %02X", data[i]);
+    return text;
+}
+
+} // namespace
 
 Image* Image::create() {
     return makeObject<Image>([](Image* i) { return i->init(); });
@@ -22,12 +63,12 @@
 bool Image::initWithImageFile(const std::string& filename) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) {
-        logError("Image: file \"%s\" not found", filename.c_str());
+        logError("Image: file \"%s\" not found (%s)", filename.c_str(), searchedPlaces(filename).c_str());
         return false;
     }
     std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path);
     if (data.empty()) {
-        logError("Image: cannot read \"%s\"", path.c_str());
+        logError("Image: cannot read \"%s\": %s", path.c_str(), unreadReason(path).c_str());
         return false;
     }
     if (!initWithImageData(data.data(), data.size())) {
@@ -43,7 +84,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     if (!codec::decodeImage(data, size, w, h, px, error)) {
-        logError("Image: cannot decode %zu bytes: %s", size, error.c_str());
+        logError("Image: cannot decode %zu bytes: %s (%s)", size, error.c_str(),
+                 leadingBytes(data, size).c_str());
         return false;
     }
     m_width = w;
@@ -56,7 +98,10 @@
 // 24 for 2 x 3. It must not point into this image's own pixels, which assign() overwrites before
 // the copy.
 bool Image::initWithRawData(const uint8_t* rgba, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        logError("Image: raw pixels need a positive size, got %d x %d", width, height);
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -84,7 +129,14 @@
                                     : codec::encodePng(m_pixels.data(), m_width, m_height, withAlpha, out);
     // A failed encoder may have written part of its output; callers take an empty result as
     // failure.
-    if (!ok) out.clear();
+    if (!ok) {
+        // Only the option that the format uses is worth reporting.
+        std::string option = withAlpha ? "with alpha" : "without alpha";
+        if (format == Format::JPG) option = formatString("quality %d", jpegQuality);
+        logError("Image: cannot encode %d x %d pixels (%zu bytes held) as %s, %s", m_width, m_height,
+                 m_pixels.size(), formatName(format), option.c_str());
+        out.clear();
+    }
     return out;
 }
 
@@ -108,7 +160,8 @@
         return false;
     }
     if (!FileUtils::getInstance()->writeDataToFile(bytes, fullPath)) {
-        logError("Image: cannot write \"%s\"", fullPath.c_str());
+        logError("Image: cannot write \"%s\" (%zu bytes of %s, %d x %d)", fullPath.c_str(), bytes.size(),
+                 formatName(format), m_width, m_height);
         return false;
     }
     return true;
